A parameter row repeats whatever the plug-in reports. A value that is not a number or lies outside 0..1 goes straight into the `Quick`, a blank title or blank display text leaves the row empty, and a switch without display text reads "1.00". Rows should stay usable with such plug-ins. Values should lie within 0..1, with the parameter's default standing in for NaN. An untitled parameter should be named by its id. Missing or blank text should read "off" or "on" for a switch, a position such as "3 / 5" for a stepped parameter, and two decimals otherwise. Dry/wet results stay as they are.

`quick_of` is where a plug-in parameter becomes a `Quick`, and today it trusts almost everything the plug-in says. It copies `info.title`, takes the result of `getParamNormalized` as the value, and takes whatever `param_text` returns as the text. The only failures it handles are a missing controller, a call that throws, and a `param_text` result with no value. A call that succeeds but returns nonsense passes straight through.

The value matters most. The record describes `Quick::value` as normalised to 0..1, but nothing in `quick_of` enforces that. A plug-in that divides by zero internally can return NaN, and one with sloppy scaling can return 1.2. The default has the same weakness, because `info.default_normalized` is also a number supplied by the plug-in, and it is used unchecked when the controller is missing or the call throws.

The dry/wet helpers in this file already apply the right rule. `dry_wet_quick` and `dry_wet_level` both test for NaN first and then clamp, each with its own copy of the same expression. So the host's own control is protected, while the values that come from foreign code are not. I want that rule in one function, `normalized_or`, which takes the replacement for NaN as an argument. The dry/wet helpers pass 0.0, which is exactly what they use now, so their results do not change.

For a plug-in parameter, 0.0 is a poor first choice when the reading is NaN, because the parameter has a default that is more likely to be meaningful. The present code already uses that default when the call throws, and a NaN result is the same situation in another form. I therefore pass the default through `normalized_or` with 0.0 as its own replacement, and then use the checked default for a missing controller, a throwing call and a NaN reading alike.

Infinity needs a decision. `std::clamp` moves positive infinity to 1.0 and negative infinity to 0.0, and that is what the dry/wet helpers do today. I keep the same behaviour for plug-in values instead of treating infinity like NaN. An infinite reading at least has a direction, and a single rule for the whole file is easier to remember than two that differ in one corner.

The order inside `quick_of` matters too. The value has to be corrected before it is passed to `param_text`, otherwise the text describes a number that the row does not hold. It also means that the plug-in is never asked to format NaN through this path. The guarded call itself keeps the same fault cell and the same `PluginCall::parameter`, so a throwing plug-in is recorded as before.

The fallback text is the second weak point. When `param_text` yields nothing, the present code prints the normalised value with two decimals whatever kind of parameter it is. For a continuous parameter that is acceptable, if bare. For a switch it gives "0.00" or "1.00", and for a five-way selector it gives "0.50", which tells the user nothing about the choice that is active. `ParamInfo` carries `step_count`, so the information for a better text is already at hand.

The interface declarations say that a step count of 0 means continuous, 1 a switch with two states, and n gives n + 1 values. I convert a normalised value to a step by multiplying by the number of values, rounding down and limiting the result to the last step. The limit is needed because 1.0 would otherwise land one past the end. I do the arithmetic in 64 bits, because adding one to the largest 32-bit step count would overflow. A negative count makes no sense, so it is treated as continuous.

Two examples show the difference. A continuous parameter with a default of 0.5 whose controller returns NaN, and for which `param_text` gives nothing, currently becomes a `Quick` with the value NaN and the text "nan". With the new lines the value is 0.5 and the text is "0.50". A parameter with `step_count` 4 at 0.5 and no text reads "0.50" today. The new calculation is 0.5 times 5, which is 2.5, so the step is 2 and the text becomes "3 / 5".

I considered adding `info.units` to the fallback and decided against it. The units belong to the plain value, while the number at hand is the normalised one, so "0.50 dB" would look precise and be wrong. A bare "0.50" is at least honest. A percentage would also be defensible for continuous parameters, but it changes a text that works today and could be confused with the host's own dry/wet display.

A text that is present but blank deserves the same treatment as a missing one. A plug-in can probably report success and leave its buffer empty, and the present condition tests only whether the optional holds something, so the row would show no value at all. I treat a string of spaces, tabs or line breaks as blank. Any other text from the plug-in is used exactly as it arrives, including its surrounding spaces, because trimming it would alter displays that are fine now.

Titles get the same check. A parameter with a blank title currently gives a nameless row, and `quick_of` at least knows its id, so the row becomes "parameter 12" for id 12. The word matters a little, because main-control selection and dry/wet recognition both look for keywords in titles. "parameter" followed by a number contains none of the words in `MAIN_CONTROL_KEYWORDS`, so an invented title cannot win by keyword or turn a slot into a dry/wet one.

I do the correction in `quick_of` and not in the callers. The session code obtains rows both through `list_params` and through `quick_for_param`, and it stores some of them as a slot's `quick`, so a correction in one caller would leave the others with the raw values. The function signatures and the `Quick` record stay as they are, so no caller has to be adapted. What callers may notice is a different value, title or fallback text in the cases described above.

Tests should use a fake controller that returns NaN, 1.2 and -0.1, and should expect the default, 1.0 and 0.0. One case needs a NaN default as well and should expect 0.0. For the texts I would pin a switch at 0.49 and at 0.5, which give "off" and "on", and a five-value parameter at 1.0, which gives "5 / 5" and exercises the upper limit. A blank title and a blank text each need a case, as does a normal text that must come through unchanged. It still has to be checked whether an existing test expects two decimals for a stepped parameter without text.

@@ -2,7 +2,9 @@
  * Turns a stored rack slot into a live plug-in and presents plug-in parameters as Quick values
  * with an id, title, value and display text. A slot is first matched against the installed set;
  * then its module is loaded, an instance is created and a saved state is restored, and the first
- * step that fails supplies the error text. The dry/wet helpers need no instance and work on the
+ * step that fails supplies the error text. What a plug-in reports about a parameter is not taken
+ * on trust: values are brought into 0..1, and a blank title or display text is replaced by one
+ * made from the parameter's description. The dry/wet helpers need no instance and work on the
  * given numbers alone.
  */
 #include "quorvel/studio/session/params.hpp"
@@ -11,7 +13,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "quorvel/base/base64.hpp"
 #include "quorvel/base/text.hpp"
@@ -25,6 +31,37 @@
 
 namespace {
 
+// `value` on the 0..1 scale of a Quick: a number outside it, infinities included, moves to the
+// nearer end, and NaN gives `fallback`. NaN is tested first because std::clamp would hand it back
+// unchanged.
+double normalized_or(double value, double fallback) {
+  return std::isnan(value) ? fallback : std::clamp(value, 0.0, 1.0);
+}
+
+bool blank_text(std::string_view text) {
+  return text.find_first_not_of(" \t\r\n") == std::string_view::npos;
+}
+
+// The parameter's title, or one made from its id when the plug-in gives none.
+std::string row_title(const rack::ParamInfo& info) {
+  if (blank_text(info.title)) return fmt::format("parameter {}", info.id);
+  return info.title;
+}
+
+// The text of a value (already within 0..1) that the plug-in does not describe itself. The units
+// are left out: they belong to the plain value, which is not known here.
+std::string fallback_text(const rack::ParamInfo& info, double value) {
+  if (info.step_count < 1) return fmt::format("{:.2f}", value);
+  // A step count of n stands for n + 1 values. They share the 0..1 range equally, and 1 itself
+  // belongs to the last one. 64 bits keep the addition from overflowing.
+  const std::int64_t last = info.step_count;
+  const std::int64_t count = last + 1;
+  const auto step =
+      std::min(last, static_cast<std::int64_t>(value * static_cast<double>(count)));
+  if (last == 1) return step == 0 ? "off" : "on";
+  return fmt::format("{} / {}", step + 1, count);
+}
+
 std::filesystem::path canonical_or_same(const std::filesystem::path& path) {
   std::error_code ec;
   // weakly_canonical also accepts a path whose last parts do not exist; when it reports an error,
@@ -33,22 +70,30 @@
   return ec ? path : canonical;
 }
 
+// The parameter's present value within 0..1. Without a controller, when the guarded call fails or
+// when it gives NaN, the parameter's default stands in, so a row can still be made.
+double row_value(const rack::PluginInstance& instance, const rack::ParamInfo& info) {
+  // The default comes from the plug-in too, so it is checked like any other value.
+  const double fallback = normalized_or(info.default_normalized, 0.0);
+  const auto& controller = instance.core()->controller;
+  if (!controller) return fallback;
+  const double value =
+      rack::guarded_call_or(instance.fault().get(), rack::PluginCall::parameter, fallback,
+                            [&] { return controller->getParamNormalized(info.id); });
+  return normalized_or(value, fallback);
+}
+
 Quick quick_of(const rack::PluginInstance& instance, const rack::ParamInfo& info) {
   Quick q;
   q.id = info.id;
-  q.title = info.title;
-  const auto& controller = instance.core()->controller;
-  // Without a controller, or when the guarded call fails, the parameter's default stands in, so a
-  // row can still be made.
-  q.value = controller
-                ? rack::guarded_call_or(instance.fault().get(), rack::PluginCall::parameter,
-                                        info.default_normalized,
-                                        [&] { return controller->getParamNormalized(info.id); })
-                : info.default_normalized;
-  if (auto text = instance.param_text(info.id, q.value)) {
+  q.title = row_title(info);
+  q.value = row_value(instance, info);
+  // The plug-in is asked about the corrected value, so that text and value agree.
+  auto text = instance.param_text(info.id, q.value);
+  if (text && !blank_text(*text)) {
     q.text = std::move(*text);
   } else {
-    q.text = fmt::format("{:.2f}", q.value);
+    q.text = fallback_text(info, q.value);
   }
   return q;
 }
@@ -104,8 +149,7 @@
   Quick q;
   q.id = quick.id;
   q.title = quick.title;
-  // NaN is tested first because std::clamp would hand it back unchanged.
-  q.value = std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0);
+  q.value = normalized_or(value, 0.0);
   q.text = fmt::format("{:.0f} %", q.value * 100.0);
   return q;
 }
@@ -129,7 +173,7 @@
 }
 
 float dry_wet_level(double value) {
-  const float w = static_cast<float>(std::isnan(value) ? 0.0 : std::clamp(value, 0.0, 1.0));
+  const float w = static_cast<float>(normalized_or(value, 0.0));
   // Up to the middle the level is the ratio of wet to dry: 0.25 gives about 0.33. Above it the
   // level is 2w, so 1 gives 2. Both formulas give 1 at 0.5, so there is no jump, and the split
   // keeps the divisor at 0.5 or more.
